Several keyboard tests can pass although the behaviour they stand for is broken. Escape in a dialog or in the main window does not show that a control closes anything. The two-row grid test never confirms its selection. The amount field test does not check what an exit handler sees when focus leaves. Enter on a check box is tried in one direction, a closed combo commits with Down only, and the dialog-button test never reaches the dialog. Sharpen these tests so such faults show, keeping the present checks and the controls as they are.

The weakness I want to mend is in the tests, not in the controls. Several checks here are true for more than one reason, and one of those reasons is that the control does nothing useful. A test like that stays green after a regression. The sensible work is to find those places and add the observation that separates the right behaviour from the accidental one, without touching any check that is already there.

The Escape tests are the clearest case. The opening comment says that each kind of control must pass the key up in a dialog and be harmless in a main window. QDialog rejects itself on Escape, and QMainWindow has no reaction to that key. Controls that merely let Escape through would therefore satisfy both requirements. Yet the family has a shared function, closeOwnerForm, which closes the holding window unless its objectName is "FormMain", and neither requirement proves that this happens.

What tells the two apart is a window that does not react to Escape itself and is not the main one. I take a QMainWindow again, so that the only relevant difference from the main window is its name, "FormList". If a control only passes the key up, nothing closes this window and isVisible stays true. If the control asks for the close, isVisible is false right after the key. A plain QWidget would also serve, but then the class would differ as well as the name, and the comparison would be less exact.

I run it over the same table of factories, because the promise is made for each listed kind and a single sample would leave the others untested. SCOPED_TRACE names the kind that fails. The placement under nested parents is reused as well, so the control still has to find its window from deep inside. The opening comment then has to speak of three Escape tests, and its wording about passing the key up becomes a statement about closing.

The grid test has a silent precondition. It calls First, adds row 1 through the selection model, sends Escape and expects the dialog to stay. If First stopped selecting row 0, one row would be selected, and the only sign would be a closed dialog with no hint about the cause. If Escape stopped working in the grid altogether, the dialog would stay open and the test would pass for the wrong reason.

Two additions settle both doubts. Before the key, selectedRowNumbers must have size 2, and this is an ASSERT because the rest means nothing otherwise. After the first Escape the test calls First again, requires size 1 and sends the key once more, now expecting the dialog to be gone. With two rows the window stays and with one row it closes, in the same grid and the same dialog, so the selection is what decides. I compare only the size, since the order of the rows has no bearing on Escape.

The amount field test has a stale variable. The handler on OnExit writes the text it finds into seenByHandler, and the value is compared after Enter. The test then restores the typed text, moves the focus to the other field and compares only amount->text(). seenByHandler is not looked at again, and even if it were, it would still hold the value left by Enter if leaving the field raised no signal.

Take an input typed as "1234.5" and shown as "1234,50". Under the present lines, if leaving the field raised OnExit first and formatted afterwards, the handler would receive "1234.5", the field would end up with "1234,50", and the test would pass. With seenByHandler emptied before the focus moves and compared afterwards, the same fault gives "1234.5" against "1234,50" and fails. That matters because a window's handler probably reads the amount at exactly that moment.

Clearing the variable also helps with a text that is to stay as typed. For "abc" the expected value is again "abc", so without the clearing a comparison would succeed on the old content even if no signal came. After clearing, an absent signal leaves an empty string and the check fails. I considered a second handler with its own variable, but it would record the same signal twice and make the reader wonder which one counts.

The check box test presses Return once and expects a checked box and one click. A key handler that always set the mark, instead of toggling it, would give precisely those values. A second Return distinguishes them: a toggle leaves the box unchecked with clicks at 2, while a handler that only sets the mark leaves it checked. The existing count of 1 stays where it is, so a doubled signal on the first key is still caught there.

The button test sends Return to the edit and expects pressed to be false. As long as the edit handles that key itself, the button is never consulted, so the result says little about whether the button has become the dialog's default. TBitBtnTav is meant never to be the default by itself. I therefore also send Return to the dialog directly, which is where QDialog searches for a default button to click, and expect pressed to remain false.

A negative result alone could again be empty, for instance if the key had no effect on the dialog at all. So I then make the button the default with setDefault(true), repeat the key and expect pressed to be true. This proves that the route works and that only the missing default kept the button quiet before. Nothing is connected to close the dialog, so the closing check on its visibility still holds. Testing autoDefault directly would be shorter, but it would pin a property instead of what the user experiences.

The combo test covers one Down key and the run of exit, enter and select. A commit that worked only for Down, or only for the first choice after the focus arrived, would pass. I add a separate test which moves to index 1 with Down, connects its handlers after that, and presses Up. It expects index 0, the same three events in the same order, and the focus still in the combo. Keeping it separate leaves the existing test and its name truthful.

One open combo case I leave alone deliberately: whether the list has gone after Escape depends on how the combo treats a key sent to it and not to the list, and that would have to be checked in the control first. The expectations I do add rest on what the controls promise: Escape closes an ordinary window, Enter toggles, and arrow choices are taken over at once. The run for every listed kind in the new Escape test is the one to watch most closely, because it asks for more than the two window cases did.

@@ -1,11 +1,11 @@
 /*
  * Sends simulated key presses to controls in a shown, active window and checks what Escape, Enter,
- * Ctrl+A and the Down arrow do to the control and to the window around it. Two Escape tests run
+ * Ctrl+A and the arrow keys do to the control and to the window around it. Three Escape tests run
  * over one table of factories, so each listed kind of control sits under the same nested parents
- * and must pass the key up in a dialog and be harmless in a main window. The other tests build a
- * small dialog by hand, and several record signals in a list because their order matters as much
- * as the final state. The window has to be active before the focus is set, since focus signals and
- * key handling depend on it.
+ * and must close a dialog, close an ordinary window and leave the main window open. The other
+ * tests build a small dialog by hand, and several record signals in a list because their order
+ * matters as much as the final state. The window has to be active before the focus is set, since
+ * focus signals and key handling depend on it.
  */
 #include "ControlsFixture.h"
 
@@ -190,6 +190,27 @@
     }
 }
 
+// QDialog closes on Escape by itself and QMainWindow does nothing with the key, so controls that
+// merely let it through would satisfy both tests above. This window has the class of the main one
+// but not its name: it closes only if the control asks for it.
+TEST(EscapeKey, ClosesAnOrdinaryWindowFromDeepInside)
+{
+    for (const DeepControl &kind : deepControls) {
+        SCOPED_TRACE(kind.name);
+        QMainWindow window;
+        // Any name but "FormMain", which marks the one window that Escape has to spare.
+        window.setObjectName(QStringLiteral("FormList"));
+        auto *central = new QWidget(&window);
+        window.setCentralWidget(central);
+        QWidget *control = placeDeep(central, kind);
+        ASSERT_TRUE(showActive(&window));
+        QWidget *target = focusTarget(control);
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
 // While the list is open, Escape belongs to the list and must not reach the dialog.
 TEST(EscapeKey, ClosesOnlyTheListOfADroppedDownCombo)
 {
@@ -221,8 +242,16 @@
     // and two rows are selected. The Rows flag widens the single index to its whole row.
     grid->selectionModel()->select(model.index(1, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(grid->selectedRowNumbers().size(), 2);
     QTest::keyClick(grid, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
+
+    // First leaves one row selected, and the same key in the same grid now closes the dialog. So
+    // it was the selection that kept the window, not a grid deaf to Escape.
+    grid->First();
+    ASSERT_EQ(grid->selectedRowNumbers().size(), 1);
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(EnterKey, InAnEditRunsLeaveThenEnterAndKeepsTheFocus)
@@ -286,11 +315,15 @@
         EXPECT_EQ(amount->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(seenByHandler, QString::fromLatin1(c.shown));
 
-        // Puts the unformatted text back, so the next check depends on leaving the field and not
-        // on what Enter did before.
+        // Puts the unformatted text back and empties what the handler stored, so the next checks
+        // depend on leaving the field and not on what Enter did before.
         amount->setText(QString::fromLatin1(c.typed));
+        seenByHandler.clear();
         other->setFocus();
         EXPECT_EQ(amount->text(), QString::fromLatin1(c.shown));
+        // Here too the formatting has to come before OnExit. For a text that stays as typed, this
+        // shows that the signal came at all.
+        EXPECT_EQ(seenByHandler, QString::fromLatin1(c.shown));
     }
 }
 
@@ -307,6 +340,11 @@
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(clicks, 1);
+
+    // A key that always set the mark would have passed so far; a toggle takes it off again.
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -340,6 +378,17 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_FALSE(pressed);
+
+    // A key that stays with the edit says nothing about the button. Sent to the dialog itself, it
+    // arrives where QDialog looks for a default button to click, and there must be none.
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_FALSE(pressed);
+
+    // Once the window makes the button its default, the same key does press it, which proves that
+    // the check before was able to fail.
+    ok->setDefault(true);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_TRUE(pressed);
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -402,3 +451,26 @@
                                    QStringLiteral("select")}));
     EXPECT_TRUE(combo->hasFocus());
 }
+
+// The second choice in a row, made with the other arrow key, has to go through the same full run:
+// the commit must not depend on the Down key or on being the first one after the focus came.
+TEST(ComboCommit, ArrowUpAfterArrowDownCommitsAgain)
+{
+    QDialog dialog;
+    auto *combo = new TComboBoxTav(&dialog);
+    combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    ASSERT_TRUE(showActive(&dialog));
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    ASSERT_EQ(combo->currentIndex(), 1);
+    QStringList events;
+    // Connected after the first choice, so only what the Up key causes is recorded.
+    QObject::connect(combo, &TavComboBox::OnExit, [&] { events << QStringLiteral("exit"); });
+    QObject::connect(combo, &TavComboBox::OnEnter, [&] { events << QStringLiteral("enter"); });
+    QObject::connect(combo, &TavComboBox::OnSelect, [&] { events << QStringLiteral("select"); });
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("exit"), QStringLiteral("enter"),
+                                   QStringLiteral("select")}));
+    EXPECT_TRUE(combo->hasFocus());
+}
